The end-to-end tests can't pass the program an argument that contains a single quote, so preferences paths with one go untested. The only check of --preferences names a missing file. Nothing shows that a file which does exist at the given path is read in place of the user's own.

Let the tests pass arguments with single quotes unchanged. Cover --preferences with plain names and with names holding quotes, blanks, backslashes and other shell characters, both while the file is missing and once it exists. The existing checks must stay as strict as they are.

RunNext builds one shell command line and wraps each argument in single quotes by plain concatenation. Its comment states the price: no single quotes in the arguments. That was enough for dates and simple flags. It is a poor fit for --preferences, because the option takes a path and a path may legitimately hold an apostrophe.

The failure is also an awkward one. Take an argument ending in it's one.xml. The present loop opens a quote, the apostrophe closes it, and the final quote opens another that is never closed. The shell then rejects the whole command, including the echo that reports the status. The captured output is therefore empty, rfind returns npos, npos + 1 wraps to 0, and std::stoi receives an empty string and throws std::invalid_argument. The test dies on a parsing error that says nothing about the program.

A balanced pair is worse, because it fails silently. For a path ending in /'quoted' one.xml, the two inner quotes pair up with the outer ones, so the shell removes them, though it does not split at the blank, which still stands inside quotes. The program gets different arguments from the ones the test wrote, and the test would judge the wrong run.

The standard remedy for a POSIX shell is to keep the single quotes and write each inner quote as a closing quote, a backslash-escaped quote and an opening quote. A small function, Quoted, does this: it appends the three characters '\' before each quote, and then the quote itself. With it, it's one.xml becomes 'it'\''s one.xml', which the shell reads as exactly the original text. An argument without a quote gives the same word as today, so the current calls send the same command line. Only a NUL remains impossible, and no program argument can hold one, so the comment on RunNext now says just that.

I considered ShellQuotePath, which the runtime declares for a similar purpose. I prefer not to use it, because the service itself probably relies on that code, and a test that prepares its input with the code under test can hide a fault in it. Spawning the program without a shell would avoid quoting altogether, but RunNext also depends on the shell for cd, for env, for the stderr redirection and for the overriding program words. That would be a much larger rewrite for the same result.

The second gap concerns what --preferences is shown to do. The first test names a missing file and expects the program to tell that the service would quit. That proves the user's file is not used as a fallback, but it does not prove that a file which exists at the path is opened and evaluated. A program that treated every given path as missing would pass that check.

So the new test gives each path twice. In the first run the file does not exist yet, and I expect status 1, an empty stderr and an output ending in kNoFile after a blank line, as the first test already does for its missing path. Then I write a file there and expect a launch. The user's own preferences stay in place throughout, with their alarm at 07:30, while the given file holds an alarm at 06:15. The two sources therefore give different answers, and a fallback would show in either run.

The numbers follow from values the first test already pins. In New York, 22:18 on 23 November is 1795490280, which is 03:18 UTC on the 24th. Read in UTC, the same wall-clock time is five hours earlier, hence 1795472280. Midnight UTC on the 24th is 1795478400, and 06:15 is 22500 seconds later, hence 1795500900. Had the program read the user's file instead, the launch would be at 07:30, which is 1795505400, and the expected text would not be found.

For the names I take one plain name as a control, one with a lone apostrophe, one with a balanced pair, one with double quotes and a backslash, and one with a dollar sign, backticks and other characters that the shell would act on if they were unquoted. I leave out newlines and invalid UTF-8, and I do not compare the path as printed. How the program writes such a path in its text or JSON output is a separate question, and I would have to check it before pinning anything. The status, stderr, the start and the launch are enough to show which file was read.

Two pieces would otherwise be repeated. The fixture spells out its alarm item tag by tag, and the new test needs the same item at another time, so Daily takes the hour and the minute. Daily(7, 30) yields the same text that SetUp passes to Save now. The checks on a JSON run, namely status 0, an empty stderr and each expected fragment in the output, move into ExpectLaunch. The first test hands it the same two fragments, so it loses no check.

Since the checks in ExpectLaunch and the runs in the loop share source lines across all names, a failure would not say which path was involved. A SCOPED_TRACE with the name settles that. The test also writes a file of its own through std::ofstream, so I include fstream directly. The sandbox's WritePrefs is no help here, because it always writes the user's file, which is exactly the one that must stay untouched.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -18,7 +19,18 @@
   std::string out, err;
 };
 
-// Runs program with args (no single quotes in them) in a bare environment with TZ=zone, in root;
+// text as exactly one word of the shell: it stands in single quotes, and a single quote in it
+// closes them, is escaped with a backslash and opens them again.
+std::string Quoted(const std::string& text) {
+  std::string word = "'";
+  for (const char c : text) {
+    if (c == '\'') word += "'\\'";
+    word += c;
+  }
+  return word + "'";
+}
+
+// Runs program with args (any text without NUL) in a bare environment with TZ=zone, in root;
 // the program is by default the binary with a home and a preferences folder under root. The shell
 // writes the exit status after what the program prints.
 NextRun RunNext(const fs::path& root, const std::vector<std::string>& args, const std::string& zone,
@@ -28,19 +40,32 @@
     program = "HOME=" + r + "/home XDG_CONFIG_HOME=" + r + "/config " + QUELLMARK_NEXT_BINARY;
   }
   std::string command = "cd " + r + " && env -i PATH=/usr/bin:/bin TZ=" + zone + " " + program;
-  for (const std::string& arg : args) command += " '" + arg + "'";
+  for (const std::string& arg : args) command += " " + Quoted(arg);
   const std::string out = Output(command + " 2>stderr; echo \" $?\"");
   const size_t status_at = out.rfind(' ');
   return {std::stoi(out.substr(status_at + 1)), out.substr(0, status_at),
           ReadWhole(root / "stderr")};
 }
 
+// An enabled alarm that rings every day at hour:minute.
+std::string Daily(int hour, int minute) {
+  return "<item>" + Tag("dHour", std::to_string(hour)) + Tag("dMinute", std::to_string(minute)) +
+         Tag("mEnabled", "True") + "</item>";
+}
+
+// Checks that run told a launch: status 0, nothing on stderr, every expected text in its output.
+void ExpectLaunch(const NextRun& run, const std::vector<std::string>& expected) {
+  EXPECT_EQ(std::tuple(run.status, run.err), std::tuple(0, ""));
+  for (const std::string& text : expected) {
+    EXPECT_NE(run.out.find(text), std::string::npos) << run.out;
+  }
+}
+
 // A sandbox whose preferences hold one alarm, daily at 07:30.
 class NextEndToEndTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    sandbox_.Save("<item>" + Tag("dHour", "7") + Tag("dMinute", "30") + Tag("mEnabled", "True") +
-                  "</item>");
+    sandbox_.Save(Daily(7, 30));
   }
 
   Sandbox sandbox_;
@@ -51,12 +76,8 @@
   // In New York, 22:18 on 23 November is 03:18 UTC the next day; the JSON says so in unix
   // seconds.
   const NextRun json = RunNext(root, {"--json", "--at", "2026-11-23 22:18:00"}, "America/New_York");
-  EXPECT_EQ(std::tuple(json.status, json.err), std::tuple(0, ""));
-  for (const char* expected :
-       {R"("start":{"local":"2026-11-23T22:18:00","unix":1795490280})",
-        R"("launch":{"alarm":0,"local":"2026-11-24T07:30:00","unix":1795523400})"}) {
-    EXPECT_NE(json.out.find(expected), std::string::npos) << json.out;
-  }
+  ExpectLaunch(json, {R"("start":{"local":"2026-11-23T22:18:00","unix":1795490280})",
+                      R"("launch":{"alarm":0,"local":"2026-11-24T07:30:00","unix":1795523400})"});
 
   // The file given with --preferences is read instead of the user's: here, none, so the service
   // would quit.
@@ -66,6 +87,27 @@
   EXPECT_TRUE(quit.out.starts_with("preferences  " + missing + "\n") &&
               quit.out.ends_with("\n\n" + kNoFile))
       << quit.out;
+}
+
+TEST_F(NextEndToEndTest, ReadsTheFileGivenWithShellCharactersInItsPath) {
+  // The user's own file, its alarm at 07:30, is there all along: a run that fell back to it would
+  // tell a launch while the file given is missing, and the wrong launch afterwards.
+  for (const char* name : {"plain.xml", "it's one.xml", "'quoted' one.xml", R"(a "b" \c.xml)",
+                           "$HOME `id` #1; * ~ & more.xml"}) {
+    SCOPED_TRACE(name);
+    const std::string given = (root / name).string();
+
+    const NextRun quit = RunNext(root, {"--preferences", given, "--at", "2026-11-23 22:18"}, "UTC");
+    EXPECT_EQ(std::tuple(quit.status, quit.err), std::tuple(1, ""));
+    EXPECT_TRUE(quit.out.ends_with("\n\n" + kNoFile)) << quit.out;
+
+    std::ofstream(given) << File(Location(sandbox_.Bundle()) + Alarms(Daily(6, 15)));
+    const NextRun json =
+        RunNext(root, {"--json", "--preferences", given, "--at", "2026-11-23 22:18"}, "UTC");
+    ExpectLaunch(json,
+                 {R"("start":{"local":"2026-11-23T22:18:00","unix":1795472280})",
+                  R"("launch":{"alarm":0,"local":"2026-11-24T06:15:00","unix":1795500900})"});
+  }
 }
 
 TEST_F(NextEndToEndTest, ExitsWith2OnAUsageErrorAnd70OnAnUnexpectedFailure) {
